The case tables in the screen tests can check the cursor, region, attributes and counted bytes, but they have no way to state the saved cursor, AutoWrap, the high-bit mode or an escape sequence that is still being collected. Today these show only through later output, so a stream that stops inside a sequence goes unexplained. Please let a table case state these four pieces of state directly, and use that to pin AutoWrap switching, cursor saving, SGR 10 and 12, sequences held up to the length limit, and sequences whose input arrives in two parts.

The case tables work through ReadItem, which takes an item such as "cur=R,C", reads the same quantity from the TScreen and returns it as text to compare with the item. It covers CurRow and CurCol, the region, CurAttr, ReverseOn, RawCount and ChangedArea. TScreen also exposes SavedRow, SavedCol, AutoWrap, HighBitOn, InSequence and SeqBuf, and ReadItem has no key for any of these.

The consequence is that the tables prove this state only by its effects. AutoWrap is inferred from where the character after column 80 lands, the high bit from a stored \xC2 or \x81, and the saved position from where X is drawn after a restore. Those cases are good and I keep every one of them, but a failure there can come from the mode, from the drawing or from the cursor movement. A direct reading separates these causes.

The weakest spot is a sequence that has not ended. Take the input "^[[41". ProcessByte turns ESC into a pending sequence, stores the bracket and then the two digits, and changes neither the attribute nor the cells. With the present items a case can say attr=07 and cur=0,0, which is exactly what it could say for an empty input. With a seq item the same case reads seq=[41, and "^[[41m" reads attr=17 together with seq=none.

I want the new readings in ReadItem and not in separate tests with hand-written EXPECT_EQ calls. Check already builds a fresh screen, applies the settings, and compares reports and beeps, so an item that sits in the table gets all of that for free. The names follow the existing short keys: saved=R,C, wrap=0/1, high=0/1 and seq=TEXT. The comment that explains the item language has to list them too, because it is the only place where a reader learns the notation.

The seq item needs one decision. SeqBuf returns whatever length is recorded, and I should not assume that this length is cleared when a sequence ends, so reading it alone could show the remains of a finished sequence. I therefore ask InSequence first and return seq=none when nothing is pending. An ESC with nothing after it then reads as "seq=" with empty text, which differs from none. The word none cannot be mistaken for collected bytes after ESC [, since n is not a parameter byte and would end the sequence.

The other three readings go through snprintf like their neighbours, because they are short numbers. The collected text can reach 79 bytes, so it must not pass through a small fixed buffer; returning a std::string built from the string_view avoids any truncation. The chg=all branch already returns early from the same function, so this fits its style.

For the modes I pin the start value and both directions. AutoWrap reads 0 after "X", 1 after W and 0 again after "^[[?7l". Private modes 1, 4 and 25 should leave it alone, and I check that from the side where a mistake would show: off before setting mode 1, on before resetting modes 4 and 25. SGR 12 turns the high bit on, a following "^[[1m" keeps it, and SGR 10 turns it off.

For the saved cursor, TScreen starts with -1 in both fields, and moving the cursor alone must not change that. "^[[5;6H^[7^[[H" reads cur=0,0 and saved=4,5, and a second save through "^[[s" at row 10, column 10 replaces the position with 9,9. I do not state the numbers that remain after a restore. The present cases establish only that a second restore goes home, and the fields behind that are probably reset to -1, but that is a detail I would have to check in the implementation first.

The length limit deserves exact cases. kSeqCapacity is 80, and the parameter shortcut stores a byte only while the length is below 79. A bracket and 78 digits are therefore held in full, with no beep, and one more digit is the 80th collected byte, which beeps once and leaves seq=none. Reading the buffer at both steps fixes the boundary itself.

Pending state also has to agree with counted bytes and with reports. "^[[1;2" is still a sequence with raw=0, while "^[[1;2I" reads raw=2 and seq=none. If A and an ESC then follow, the ESC is a counted byte that lands in the first cell and opens no sequence. A final byte that gets reported, as in "^[[T" or "^[[5;7Z", must end its sequence just like one that is carried out.

Finally, input arrives in pieces, so a sequence can be cut at any byte. The new items make a compact test possible: for a handful of sequences I feed the first part, check that seq holds exactly the bytes after ESC and that the affected state is unchanged, then feed the rest and check the result. For "^[[5;10H" cut after four bytes, the first half reads seq=[5; and cur=0,0, and the second half gives seq=none and cur=4,9.

I run each cut with translation off and on. ProcessByte takes its shortcuts only when RecvXlat is off, so the two settings exercise two different collecting paths, and the normal table maps ASCII to itself, which means that the expected text is the same. The random comparison of whole streams probably catches most differences between these paths already, but a named sequence and a cut position make a failure far easier to read. Only the tests change, and no existing expectation is altered.

@@ -51,6 +51,9 @@
 // then each "|"-separated item must read the same from it: "cur=R,C",
 // "reg=T,B", "attr=HH" (CurAttr), "rev=0/1" (ReverseOn), "raw=N" (RawCount),
 // "chg=L,T,R,B" (ChangedArea) or "chg=all" (AllChanged),
+// "saved=R,C" (SavedRow and SavedCol, -1,-1 on a fresh screen), "wrap=0/1"
+// (AutoWrap), "high=0/1" (HighBitOn), "seq=TEXT" (SeqBuf inside a sequence: the
+// bytes after its ESC) or "seq=none" (no sequence is pending),
 // "R,C=TEXT" (the cells from row R, column C) or "R,C:HH=TEXT" (each of them
 // with attribute HH). "rep=TEXT" is a diagnostic message and "beep=N" a count
 // of beeps: there must be no others. "xlat=off" (the view's Xlat off: RecvXlat
@@ -64,6 +67,10 @@
     if (key == "attr") std::snprintf(t, sizeof t, "attr=%02X", s.CurAttr());
     if (key == "rev") std::snprintf(t, sizeof t, "rev=%d", s.ReverseOn());
     if (key == "raw") std::snprintf(t, sizeof t, "raw=%d", s.RawCount());
+    if (key == "saved") std::snprintf(t, sizeof t, "saved=%d,%d", s.SavedRow(), s.SavedCol());
+    if (key == "wrap") std::snprintf(t, sizeof t, "wrap=%d", s.AutoWrap());
+    if (key == "high") std::snprintf(t, sizeof t, "high=%d", s.HighBitOn());
+    if (key == "seq") return s.InSequence() ? "seq=" + std::string(s.SeqBuf()) : "seq=none";
     if (key == "chg" && s.AllChanged()) return "chg=all";
     const TChangedArea& a = s.ChangedArea();
     if (key == "chg")
@@ -133,6 +140,9 @@
            "^[[5;1HZ^[[5;10r^[[10;1H" + W + A80 + "B -> cur=10,1|4,0=Z|9,0=AA|10,0=B",
            "^[[5;1HZ^[[6;1HY^[[5;10r^[[25;1H" + W + A80 + "B -> cur=24,1|4,0=Y|9,0= |24,0=BAA",
            W + "^[[?7l" + A80 + "B -> cur=0,81"});
+    // Private mode 7 switches AutoWrap, which starts off; 1, 4 and 25 leave it.
+    Check({"X -> wrap=0", W + " -> wrap=1", W + "^[[?7l -> wrap=0", "^[[?1h -> wrap=0",
+           W + "^[[?4l^[[?25l -> wrap=1"});
     // CursorRight wraps by one subtraction, clamps at 132 and never scrolls.
     Check({W + "^[[1;75H^[[10C -> cur=1,4", "^[[1;75H^[[10C -> cur=0,79",
            W + "^[[1;75H^[[99999999999C -> cur=1,132",
@@ -150,6 +160,9 @@
            // a restore forgets the saved position
            "^[[5;6H^[7^[[H^[[uX^[[u -> cur=0,0|4,5=X",
            "^[[10;10H^[[s^[[H^[8X^[8 -> cur=0,0|9,9=X"});
+    // Only a save stores the position, and a later one replaces it.
+    Check({"^[[5;6H -> cur=4,5|saved=-1,-1", "^[[5;6H^[7^[[H -> cur=0,0|saved=4,5",
+           "^[[5;6H^[7^[[10;10H^[[s -> cur=9,9|saved=9,9"});
 }
 
 TEST(Screen, RegionScrolling) {
@@ -211,6 +224,8 @@
            "^[[99999999999mX -> 0,0:07=X" + Inv("[99999999999m"),
            "A^[[12mB^[[1m\x01^[[10mC -> 0,0=A\xC2\x81"
            "C"});
+    // 12 sets the high bit of what follows, 10 ends that.
+    Check({"X -> high=0", "^[[12m -> high=1", "^[[12m^[[1m -> high=1", "^[[12m^[[10m -> high=0"});
     // Reverse swaps the colours at the end of this and every later SGR.
     Check({"^[[7mX -> 0,0:70=X|rev=1", "^[[7m^[[1mX -> 0,0:0F=X|rev=1", "^[[1;31;7mX -> 0,0:18=X",
            "^[[5;7mX -> 0,0:F0=X", "^[[7m^[[7mX -> 0,0:07=X|rev=1",
@@ -252,6 +267,48 @@
            // the 80th collected byte beeps and drops the sequence
            "^[[" + std::string(78, '1') + "23m -> beep=1|0,0=3m |attr=07",
            "^[" + std::string(80, ';') + "X -> beep=1|0,0=X "});
+}
+
+TEST(Interpreter, PendingSequences) {
+    // A sequence holds what follows its ESC and does nothing before its final
+    // byte, which ends it even when it is reported.
+    Check({"AB -> cur=0,2|seq=none", "AB^[ -> cur=0,2|seq=", "^[[ -> seq=[", "^[( -> seq=(",
+           "^[[41 -> attr=07|seq=[41", "^[[41m -> attr=17|seq=none",
+           "^[[5 ; 1? -> cur=0,0|seq=[5 ; 1?", "^[[5;1 -> cur=0,0|seq=[5;1|xlat=off",
+           "^[[T -> seq=none" + Unimp("[T"), "^[[5;7Z -> seq=none" + Inv("[5;7Z"),
+           "^[^[ -> seq=none" + Inv("\x1b")});
+    // 79 bytes are held; the 80th drops them all.
+    const std::string held = "[" + std::string(78, '1');
+    Check({"^[" + held + " -> seq=" + held, "^[" + held + "2 -> beep=1|seq=none"});
+    // Counting starts at the final byte, and a counted ESC begins no sequence.
+    Check({"^[[1;2 -> raw=0|seq=[1;2", "^[[1;2I -> raw=2|seq=none",
+           "^[[1;2IA^[ -> 0,0=\x1b|raw=0|seq=none"});
+}
+
+TEST(Interpreter, SequencesResumeWhereTheInputWasCut) {
+    // Each row: a sequence, an item before its final byte and the item after it.
+    // With translation on, the bytes miss ProcessByte's shortcuts.
+    const std::vector<std::vector<std::string>> rows = {
+        {"^[[5;10H", "cur=0,0", "cur=4,9"}, {"^[[5;10r", "reg=0,24", "reg=4,9"},
+        {"^[[1;31m", "attr=07", "attr=09"}, {"^[[12m", "high=0", "high=1"},
+        {"^[[?7h", "wrap=0", "wrap=1"},     {"^[7", "saved=-1,-1", "saved=0,0"}};
+    for (const std::vector<std::string>& row : rows) {
+        const std::string seq = E(row[0]);
+        for (std::size_t cut = 1; cut < seq.size(); ++cut) {
+            for (const bool xlat : {false, true}) {
+                SCOPED_TRACE(row[0] + " cut at " + std::to_string(cut));
+                TScreen s;
+                s.SetRecvXlat(xlat);
+                s.SetXlatDefault(xlat);
+                s.ProcessText(seq.substr(0, cut));
+                EXPECT_EQ(ReadItem(s, "seq="), "seq=" + seq.substr(1, cut - 1));
+                EXPECT_EQ(ReadItem(s, row[1]), row[1]);
+                s.ProcessText(seq.substr(cut));
+                EXPECT_EQ(ReadItem(s, "seq=none"), "seq=none");
+                EXPECT_EQ(ReadItem(s, row[2]), row[2]);
+            }
+        }
+    }
 }
 
 TEST(Interpreter, ReportTexts) {
